The windowed ads test asks for a rewarded video once and closes it before its end, so all it learns about the reward is that nothing was paid. A controller that never pays anyone would pass. Cover how a request for a rewarded video can turn out in the real window:

- a video watched to its end pays once;
- one closed early pays nothing and tells the game why;
- a request with no video loaded is refused without anything opening, and a later request works once a video has loaded.

Keep the existing checks on the other ad formats.

The rewarded part of EveryFormatShowsOverTheRace sets a local bool named paid to false and passes ShowAdRewardedAd a callback that sets it to true. It runs 4 seconds, checks that the countdown starts with "Reward in ", taps "Close", runs one more second and expects paid to be false. That is the only request for a rewarded video in the test, and the only thing it says about the reward is that none came.

The weakness is that this check is satisfied by silence. If the controller lost the reward callback altogether, paid would stay false and the test would still pass. The outcome a player cares about, watching the whole video and getting the coins, has no check here. Only a video that runs to its end can tell a controller that withholds the reward correctly from one that can never pay.

There is a second silence in the same lines. ShowAdRewardedAd takes an optional second callback, noReward, which runs with a reason when nothing is paid. The present call leaves it out, so a video closed early could fail to tell the game anything and the test would not notice. The game needs that answer to tell the player why no reward came, so it deserves a check beside the payment.

I want both callbacks recorded in the same way for every request. A small struct in the fixture holds a count of payments and a vector of refusal reasons. A count is better than a bool because a reward paid twice is also a fault, and a bool cannot show it. A vector is better than a single last reason because it shows both a missing refusal and a repeated one.

Where that record lives matters. The callbacks capture the fixture and are kept by the controller, which belongs to the engine. I declare the record before h, so it is destroyed after the engine, and a callback that runs late during teardown still writes to a live object. The present local bool gives no such guarantee when an ASSERT leaves the test body early.

For the early close, take a video that is closed after 4 seconds. Under the present lines paid is false, and that is the whole result. Under the new lines the payment count must be 0 and the refusals must be exactly one ClosedEarly. A controller that sends no refusal passes today and fails then. I also check that the countdown has gone after the tap, so an ad that stays on screen is caught where it happens.

For the watched video I do not want to write its length into the test. The length probably belongs to the house network's settings, and a copy here would break when somebody tunes it. The countdown already tells the test what it needs. While the text starts with "Reward in ", the video is still running, so the test advances one second at a time until that stops being true. A limit of 60 seconds keeps a stuck countdown from running for ever.

I add one more second after the countdown ends, because events from the ads SDK reach the game in a later frame and not inside the call that caused them. The test then taps "Close" without asserting that the button exists. I have not confirmed whether a finished video waits for the player or closes itself, and either is acceptable for this check. What decides the result is the record one second later: a payment count of 1 and an empty list of refusals.

The same test can cheaply say two more things about the countdown. At 4 seconds nothing may have been paid yet, which catches a reward granted on opening. Two seconds later the text must differ from the text read at 4 seconds, which catches a countdown that is drawn but does not move. If a video happened to end within those two seconds, the text would differ as well, so the check does not depend on the length.

For a request with no video loaded, I considered asking before the consent form is answered. That would rest on the exact order of consent and the first loads, which is not this test's subject. Dropping the held video with DestroyAdRewardedAd and asking at once gives the state directly. The record must then hold a single NotReady, the payment count must be 0, and after 4 seconds no countdown may be up. Waiting that long also catches a request that is refused and then opens a video anyway.

A refusal should not block later requests, so the test goes on. It calls LoadAdRewardedAd, waits for the video, asks again and expects the countdown. The refusals must still number one at that point. Without this half, a controller that stays stuck after its first refusal would pass.

Waiting for a video needs a condition and not only a fixed pause. The controller holds the loaded video in its public _rewardedAd member, so the test can poll it once a second for up to 10 seconds and report failure if none arrives. The existing sequence keeps its fixed waits, since its timing already works and its later steps follow from it.

The new cases need the same opening as the existing one: tap "Consent", ask for the banner and run 4 seconds. I move those three steps into a fixture function that returns whether the form was there to tap. The existing test asserts that result with its present message, so the consent check is as strict as before. Separate tests are better than lengthening the existing sequence, because the early close there would otherwise have to be followed by a second video, and a failure in one outcome would hide the others.

The price is run time, since each new test opens its own window, and the watched video runs in full on the simulated clock. I accept that, because paying the reward is the point of this format. The checks on the banner, interstitial and native card stay as they are. The comment at the top of the file should mention the three ways a rewarded request can turn out, and the comment about the extra second must speak of an answer being counted, as there is no flag any more.

@@ -1,6 +1,7 @@
 // The game's own house ads in the real window under Xvfb, over a race of track 1: the banner at
 // the top, an interstitial, a rewarded video counting down, and the pause menu's native-ad
-// card. With VELMORA_SCREENSHOTS set, the pictures are also kept in that folder.
+// card. A rewarded video is also watched to its end, closed early, and asked for with none
+// loaded. With VELMORA_SCREENSHOTS set, the pictures are also kept in that folder.
 
 #include "ads/ads_initilizer.h"
 #include "ads/assign_ad_ids_qv.h"
@@ -28,6 +29,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
 
 class GameAdsWindowTest : public SettingsFixture {
 protected:
+    using NoReward = GoogleAdmobController::NoReward;
+
+    // Limits for the waits below, in real seconds: far more than a working run needs.
+    static constexpr int kLoadSeconds = 10;
+    static constexpr int kLongestVideoSeconds = 60;
+
+    // Every answer to this test's requests for a rewarded video. Counted, not flagged, so that
+    // an answer given twice shows as well as one never given.
+    struct RewardAnswers {
+        int paid = 0;
+        std::vector<NoReward> refusals;
+    };
+
     void SetUp() override {
         // A skip here also skips the test body, but GoogleTest still calls TearDown, which then
         // resets a null pointer and does nothing.
@@ -105,6 +122,41 @@
         return text != nullptr ? text->text : std::string();
     }
 
+    // The opening of every test: the consent form answered, then the banner asked for and given
+    // time to load. Returns false when there is no consent form to answer.
+    bool ConsentAndShowBanner() {
+        if (!Tap("Consent")) {
+            return false;
+        }
+        AssignAdIds_QV::instance->ShowBanner();
+        h.RunRealSeconds(4);
+        return true;
+    }
+    // Runs until the controller holds a loaded video; false when none comes in time.
+    bool WaitForRewardedVideo() {
+        const auto& held = GoogleAdmobController::s_Instance->_rewardedAd;
+        for (int second = 0; second < kLoadSeconds && held == nullptr; ++second) {
+            h.RunRealSeconds(1);
+        }
+        return held != nullptr;
+    }
+    void AskForRewardedVideo() {
+        GoogleAdmobController::s_Instance->ShowAdRewardedAd(
+            [this] { ++answers.paid; },
+            [this](NoReward why) { answers.refusals.push_back(why); });
+    }
+    bool CountingDown() { return TextOf("Countdown").starts_with("Reward in "); }
+    // Follows the countdown, so the test need not know how long the video is. The last second
+    // is for the reward, which reaches the game in a later frame.
+    void WatchToTheEnd() {
+        for (int second = 0; second < kLongestVideoSeconds && CountingDown(); ++second) {
+            h.RunRealSeconds(1);
+        }
+        h.RunRealSeconds(1);
+    }
+
+    // Declared before the engine, whose ad controller keeps callbacks that write to it.
+    RewardAnswers answers;
     // Declared before physics and backends, which are both built on its engine: members are
     // destroyed in reverse order, so the engine outlives them.
     testing_support::HeadlessEngine h;
@@ -113,9 +165,7 @@
 };
 
 TEST_F(GameAdsWindowTest, EveryFormatShowsOverTheRace) {
-    ASSERT_TRUE(Tap("Consent")) << "the consent form comes first, over everything";
-    AssignAdIds_QV::instance->ShowBanner();
-    h.RunRealSeconds(4);
+    ASSERT_TRUE(ConsentAndShowBanner()) << "the consent form comes first, over everything";
     ASSERT_TRUE(Shows("Banner"));
     EXPECT_EQ(Capture("ads-banner.png").width, 1280);
 
@@ -128,15 +178,16 @@
     ASSERT_TRUE(Tap("Close"));
     h.RunRealSeconds(1);
 
-    bool paid = false;
-    GoogleAdmobController::s_Instance->ShowAdRewardedAd([&paid] { paid = true; });
-    h.RunRealSeconds(4);
-    EXPECT_TRUE(TextOf("Countdown").starts_with("Reward in ")) << TextOf("Countdown");
+    AskForRewardedVideo();
+    h.RunRealSeconds(4);
+    EXPECT_TRUE(CountingDown()) << TextOf("Countdown");
     Capture("ads-rewarded.png");
     ASSERT_TRUE(Tap("Close"));
-    // The extra second gives a reward that arrives late time to set the flag before it is checked.
-    h.RunRealSeconds(1);
-    EXPECT_FALSE(paid) << "closed before its end";
+    // The extra second gives an answer that arrives late time to be counted before the checks.
+    h.RunRealSeconds(1);
+    EXPECT_FALSE(CountingDown()) << "still up after its Close";
+    EXPECT_EQ(answers.paid, 0) << "closed before its end";
+    EXPECT_EQ(answers.refusals, std::vector<NoReward>{NoReward::ClosedEarly});
 
     ASSERT_TRUE(Tap(std::string(controls::Pause)));
     h.RunRealSeconds(4);
@@ -147,4 +198,43 @@
     Capture("ads-native.png");
 }
 
+TEST_F(GameAdsWindowTest, ARewardedVideoWatchedToItsEndPaysOnce) {
+    ASSERT_TRUE(ConsentAndShowBanner());
+    ASSERT_TRUE(WaitForRewardedVideo());
+    AskForRewardedVideo();
+    h.RunRealSeconds(4);
+    const std::string early = TextOf("Countdown");
+    ASSERT_TRUE(CountingDown()) << early;
+    EXPECT_EQ(answers.paid, 0) << "paid before its end";
+    h.RunRealSeconds(2);
+    EXPECT_NE(TextOf("Countdown"), early) << "the countdown stands still";
+
+    WatchToTheEnd();
+    Capture("ads-rewarded-end.png");
+    Tap("Close"); // when the video has not closed itself at its end
+    h.RunRealSeconds(1);
+    EXPECT_FALSE(CountingDown());
+    EXPECT_EQ(answers.paid, 1);
+    EXPECT_TRUE(answers.refusals.empty());
+}
+
+TEST_F(GameAdsWindowTest, ARewardedVideoIsRefusedUntilOneIsLoaded) {
+    ASSERT_TRUE(ConsentAndShowBanner());
+    ASSERT_TRUE(WaitForRewardedVideo());
+    GoogleAdmobController::s_Instance->DestroyAdRewardedAd();
+    AskForRewardedVideo();
+    // As long as an opened video gets elsewhere, so one that opens late is seen too.
+    h.RunRealSeconds(4);
+    EXPECT_FALSE(CountingDown()) << "refused, yet a video opened";
+    EXPECT_EQ(answers.paid, 0);
+    EXPECT_EQ(answers.refusals, std::vector<NoReward>{NoReward::NotReady});
+
+    GoogleAdmobController::s_Instance->LoadAdRewardedAd();
+    ASSERT_TRUE(WaitForRewardedVideo());
+    AskForRewardedVideo();
+    h.RunRealSeconds(4);
+    EXPECT_TRUE(CountingDown()) << "a refusal must not block the next request";
+    EXPECT_EQ(answers.refusals.size(), 1u);
+}
+
 } // namespace
